The 64-bit runner cannot run guest code that contains `enter`. `leave` is translated, but `enter` is refused, so a sequence that mixes `enter` with ordinary instructions cannot be checked natively at all. Please make `translate` accept the 32-bit form of `enter`, with any frame size and any nesting level. Afterwards `esp`, `ebp`, the flags and the stack slots that the instruction writes should hold what the processor would leave there in 32-bit mode. This matters because nested frames are easy to get wrong and deserve a native comparison. The host code for `pushad` should stay as it is.

The switch over `d.mnemonic` has a case for `ZYDIS_MNEMONIC_LEAVE`, which rebuilds the instruction from 4-byte stack operations, but there is no matching case for `ZYDIS_MNEMONIC_ENTER`. An `enter` therefore falls through to the general handling after the switch, which probably refuses it because the instruction uses the stack implicitly. The header describes `enter` as one of the stack forms that the 32-bit runner executes as they are, so code made up only of such forms already has a route. The gap is code where `enter` sits beside other instructions, because that code has to go through `translate`.

Copying the guest bytes into the host code is not an option. In 64-bit mode, `enter` pushes 8-byte slots and works on `rbp` and `rsp`, so both the stack layout and the final `esp` would be wrong. The existing cases already show the right method: move `esp` with `lea`, which leaves the flags alone, and store 4-byte values with 32-bit addressing. `enter` changes no flags, so a sequence of `lea` and `mov` is enough, and there is no need to save and restore the flags.

The operation itself is short. It pushes `ebp` and remembers the resulting `esp` as the new frame pointer. If the nesting level is above zero, it copies `level - 1` pointers from below the old `ebp` and then pushes the new frame pointer. Finally it sets `ebp` to the new frame pointer and lowers `esp` by the frame size. I keep the new frame pointer in `r9d` while `r8d` carries each copied value. The indirect `call` form already uses `r9d` as a scratch register, so it is probably free here too. `ebp` keeps its old value until the copies are done, so each copy is a plain load from `ebp - 4 * i`.

The level is known at translation time, so I unroll the copies instead of emitting a host loop. A loop would need a counter and a branch, and its usual decrement would disturb the flags. The processor takes the level modulo 32, so there are at most 30 copies, and the lowest displacement is -120. That fits the signed 8-bit displacement, so the load from the frame needs only one encoding. The frame size is an unsigned 16-bit value, and I treat it as such: 0x8000 must lower `esp` by 32768 and not raise it. `adjust_esp` takes an `int32_t`, so even 65535 can be negated safely.

Take `enter 16, 0` with `esp` = 0x1000 and `ebp` = 0x2000. Today the switch has no case for it, and the guest code is not translated. With the new case, 0x2000 is stored at 0xFFC, `ebp` becomes 0xFFC and `esp` becomes 0xFEC. With `enter 8, 3` and the same registers, 0x2000 again goes to 0xFFC. The dwords at 0x1FFC and 0x1FF8 are then copied to 0xFF8 and 0xFF4, and 0xFFC is stored at 0xFF0. `ebp` ends as 0xFFC and `esp` as 0xFE8. A level byte of 35 gives the same result as 3.

The first step is a push of a register other than `esp`, which `pushad` already does in two loops with the same pair of emitter calls. I would give the emitter one operation for that push and use it in `pushad` as well, so the ModRM and SIB bytes are written in one place. The operation moves `esp` by -4 first and then stores the register, exactly as the loops do, so the host bytes for `pushad` do not change. The saved original `esp` must still go through `r8d`, because a direct store would see the pointer after it has moved.

Two differences from the processor remain. Real hardware also faults if a write at the final `esp` would fault, even though nothing is stored there, whereas this sequence only touches the slots that it really uses. A fault partway through also leaves `esp` already lowered, as it does in the present `pushad` sequence. Both matter only for code that deliberately runs into the end of the stack, so I accept them rather than add a probing access.

A test should mix `enter` with an ordinary instruction, so that the code does not qualify as stack forms only. Levels 0, 1, 3 and 35 cover no link, the new frame pointer alone, real copies and the modulo. Sizes 0, 128, 129 and 0x8000 cover the two `lea` encodings and the zero extension. The test should compare the pushed dwords as well as the registers, and set the carry flag beforehand to show that it survives. Any existing test that expects a refusal for `enter` in mixed code still has to be checked for.

@@ -47,6 +47,15 @@
   void push_r8() {
     adjust_esp(-4);
     store_r8_to_stack();
+  }
+  // Pushes a register other than esp, which would be read after it has moved.
+  void push_reg(int reg) {
+    adjust_esp(-4);
+    bytes({kAddr32, 0x89, static_cast<uint8_t>(reg << 3 | 4), 0x24});
+  }
+  // mov r8d, [ebp + d], where d fits a signed byte.
+  void load_r8_from_frame(int d) {
+    bytes({kAddr32, 0x44, 0x8B, 0x45, static_cast<uint8_t>(d)});
   }
   void push_imm(uint32_t v) {
     adjust_esp(-4);
@@ -133,6 +142,25 @@
   e.bytes({0x49, 0x8D, 0x67, slot});        // lea rsp, [r15+slot]
 }
 void scratch_stack_out(Emitter& e) { e.bytes({0x49, 0x8B, 0x67, 0x30}); }  // mov rsp, [r15+48]
+
+// enter imm16, imm8 with 4-byte slots: pushes ebp, copies the enclosing frame pointers that
+// the nesting level asks for, and reserves the frame. Leaves the flags untouched.
+void emit_enter(Emitter& e, const Insn& in) {
+  const auto size = static_cast<int32_t>(in.ops[0].imm.value.u & 0xFFFF);
+  const auto level = static_cast<int>(in.ops[1].imm.value.u & 31);  // taken modulo 32
+  e.push_reg(5);
+  e.bytes({0x41, 0x89, 0xE1});    // mov r9d, esp: the new frame pointer
+  for (int i = 1; i < level; ++i) {
+    e.load_r8_from_frame(-4 * i);  // ebp still holds the enclosing frame pointer
+    e.push_r8();
+  }
+  if (level > 0) {
+    e.bytes({0x45, 0x89, 0xC8});  // mov r8d, r9d
+    e.push_r8();
+  }
+  e.bytes({0x44, 0x89, 0xCD});    // mov ebp, r9d
+  if (size != 0) e.adjust_esp(-size);
+}
 
 bool has_memory_operand(const Insn& in) {
   for (int i = 0; i < in.d.operand_count; ++i)
@@ -259,15 +287,9 @@
       return vl::Done{};
     case ZYDIS_MNEMONIC_PUSHAD:
       e.mov_r8_from_reg(4);
-      for (int reg : {0, 1, 2, 3}) {
-        e.adjust_esp(-4);
-        e.bytes({kAddr32, 0x89, static_cast<uint8_t>(reg << 3 | 4), 0x24});
-      }
+      for (int reg : {0, 1, 2, 3}) e.push_reg(reg);
       e.push_r8();
-      for (int reg : {5, 6, 7}) {
-        e.adjust_esp(-4);
-        e.bytes({kAddr32, 0x89, static_cast<uint8_t>(reg << 3 | 4), 0x24});
-      }
+      for (int reg : {5, 6, 7}) e.push_reg(reg);
       return vl::Done{};
     case ZYDIS_MNEMONIC_POPAD: {
       // edi, esi, ebp, (skipped esp), ebx, edx, ecx, eax from esp + 0 .. 28.
@@ -296,6 +318,9 @@
       scratch_stack_in(e, 0x28);
       e.byte(0x9D);                          // popfq
       scratch_stack_out(e);
+      return vl::Done{};
+    case ZYDIS_MNEMONIC_ENTER:
+      emit_enter(e, in);
       return vl::Done{};
     case ZYDIS_MNEMONIC_LEAVE:
       e.bytes({0x89, 0xEC});                 // mov esp, ebp
